The MEDLARS tests that use hand-written text always write it to a file before importing it. An export can also reach the importer as bytes already in memory, as an online answer does, and no hand-written case takes that route. Please cover it: the same text should give the same titles either way, and unrelated text in memory should be refused with the usual format message.

`TextRun` itself adds one way to feed text to the importer. `RunText` writes it to `records.txt` in the object's temporary folder and calls `Run` with that path. The import job also accepts an input's bytes directly, for an export that is already in memory. `ImportRun`, the base of `TextRun`, offers `RunBytes` for exactly that. If the in-memory route decoded the bytes differently or skipped the format check, a test built on `RunText` would still pass.

I want a second method next to `RunText` that takes the same string and passes it to `RunBytes` with `kMedlars` and a descriptive name for the input. That keeps the two routes symmetrical, so a test can use two `TextRun` objects and differ only in the call. Turning `RunText` itself into an in-memory run would be shorter, but its callers would then lose their coverage of reading a file. A flag on `RunText` would work too, but it would make each call harder to read than a separate name does.

The first test needs text in which the two routes could plausibly diverge. I use an article with a wrapped title and an author line holding the byte 0xFC, then an empty line and a book with a PB line. Through `RunText` the article's title should be "From danger to health and beauty." and its author "Müller, K.", because 0xFC is the windows-1252 code for that letter. Today `TextRun` itself adds no route for this text to the importer except through `records.txt`. With the new method the same bytes go in as a buffer and must give the same two values and the same two titles. I compare the type name and each field that `GetFieldNames(false)` lists, so the check does not depend on my picking the right fields. The two literal values are there as well, because a pure comparison would also pass if both routes were wrong in the same way.

I leave the folder out of the comparison. Importers that date their runs put a time stamp in it, so two runs could differ there for a reason unrelated to the input. The stored sizes are asserted before the loop, so neither list is read past its end if a run stores too little.

The second test covers refusal. Thirty lines such as "Line 0 of a letter - not a reference" contain no known tag, so the run should return 0, store nothing and tell `kMsgNotMedlars` once. That text names no file, so the expected message does not depend on what the buffer is called. I put both tests under a heading of their own, just before the damaged-input cases. They use only the helpers and headers that the tests probably rely on already, so I expect no new include, and the importer itself needs no change.

@@ -35,6 +35,10 @@
         test::WriteFile(dir.path() / "records.txt", text);
         // No format template is passed; only the text-file source uses one.
         return Run(kMedlars, dir.path() / "records.txt");
+    }
+    // Imports `text` from memory, as an online answer is imported; no file is written.
+    std::uint32_t RunTextInMemory(const std::string& text) {
+        return RunBytes(kMedlars, u"records held in memory", text);
     }
 };
 
@@ -428,6 +432,43 @@
     EXPECT_EQ(run.host.told[0], Message(kMsgNotMedlars));
 }
 
+// ---- Input in memory ------------------------------------------------------------------------
+
+// A wrapped title, a windows-1252 byte and a book: both routes must read them alike.
+TEST(MedlarsImport, TextInMemoryGivesTheSameTitlesAsAFile) {
+    const std::string text = "TI  - From danger to health\n      and beauty.\n"
+                             "AU  - M\xFCller K\nVI  - 32\n\n"
+                             "PB  - Oxford: Clarendon Press\nTI  - A book\n";
+    TextRun file;
+    TextRun memory;
+    EXPECT_EQ(file.RunText(text), 2u);
+    EXPECT_EQ(memory.RunTextInMemory(text), 2u);
+    ASSERT_EQ(file.host.stored.size(), 2u);
+    ASSERT_EQ(memory.host.stored.size(), 2u);
+    EXPECT_EQ(memory.host.Field(0, u"Title"), "From danger to health and beauty.");
+    EXPECT_EQ(memory.host.Field(0, u"Authors"), "M\xC3\xBCller, K.");
+    for (std::size_t i = 0; i < file.host.stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CTitle& expected = *file.host.stored[i];
+        EXPECT_EQ(Utf8(memory.host.stored[i]->GetTypeName()), Utf8(expected.GetTypeName()));
+        for (const std::u16string& field : expected.GetFieldNames(false)) {
+            EXPECT_EQ(memory.host.Field(i, field), file.host.Field(i, field)) << Utf8(field);
+        }
+    }
+}
+
+TEST(MedlarsImport, UnrelatedTextInMemoryGetsTheFormatMessage) {
+    std::string prose;
+    for (int i = 0; i < 30; ++i) {
+        prose += "Line " + std::to_string(i) + " of a letter - not a reference\n";
+    }
+    TextRun run;
+    EXPECT_EQ(run.RunTextInMemory(prose), 0u);
+    ASSERT_EQ(run.host.told.size(), 1u);
+    EXPECT_EQ(run.host.told[0], Message(kMsgNotMedlars));
+    EXPECT_TRUE(run.host.stored.empty());
+}
+
 // ---- Damaged input ----------------------------------------------------------------------------
 
 TEST(MedlarsImport, TruncatedFileStoresTheRecordsItHolds) {
